Several pane snapshot tests are right only while whoever adds a case obeys a rule written in a comment. The process helper takes two bare flags whose order contradicts the summary above it. The headless table breaks on a failing run with one argument, so plain agent starts go uncovered. The walk-limit test shares one map and must clear each probe by hand. A case should state which flags it sets, a failing headless case should report its arguments at any length, and walk probes should be independent. Cover bare starts of claude, pi and codex, and keep the existing expectations.

Three tests in this file rest on rules that only comments enforce. The proc helper has a flag order to remember, the table in HeadlessRuns has a minimum argument count, and WalksStopAfterThirtyTwoLinks has a clean-up sequence. In each case a mistake still compiles, and the test then checks something other than what its author meant, or fails in a confusing way.

The helper is the clearest defect. The summary line above proc gives the order as parent, start, agent, headless, busy candidate, but the parameters are declared with busy before headless. The comment inside the body admits the swap and explains how to read two bare bools. Someone who trusts the summary line therefore writes the wrong flag, and the compiler has no reason to object because both are bool.

Take a headless claude written by the summary line as proc(10, 7, "claude", true). Under the present helper this yields a Process with headless false and busy_candidate true. pane_state then gets an agent that is not marked headless, so it probably answers Kind::Agent where a headless row expects Kind::Idle. The reader of that failure would look for a fault in pane_state, although the fault is in the row.

Swapping the two parameters would make the summary line true, but it would silently change the meaning of each call that sets just one flag, and the calls would still show a bare true. I prefer a small Marks aggregate with the members headless and busy_candidate, filled by designated initializers. The headless agent row then says {.headless = true}. The same example becomes a Process with headless true and busy_candidate false, and a bare true in that position no longer compiles, because bool does not convert to Marks. The project headers already use requires clauses, so C++20 syntax is available here.

Both members of Marks default to false and the parameter itself defaults to an empty Marks. A call that passes only a parent, a start time and perhaps an agent therefore builds the same Process as before. Only the rows that pass a flag have to change, and each must keep its exact meaning. A single trailing true is a busy candidate today, so it becomes {.busy_candidate = true}.

The zombie program row passes true for both flags, so it has to name both marks. It would be tempting to keep only one of them, but that would alter what the row checks. With both named, the row also shows something the bare pair hides: a busy candidate that is marked headless as well is expected to be Idle.

The second trap is the failure message in HeadlessRuns, which streams c.args[0] and c.args[1]. GoogleTest evaluates the streamed part only when the expectation fails, so a row with one argument looks harmless as long as it passes. Once it fails, args[1] reads past the end of the vector, which is undefined behaviour. The test may then crash at the moment its message is needed.

That limit also explains a gap in the table. headless is meant to recognise a known agent started for one prompt or as a server, so an agent started with nothing after its name is the plainest counterexample. Such a row would have only one argument, and the comment rules it out. I add bare starts of claude, pi and codex, each expected to be not headless.

For the message I use testing::PrintToString on the whole vector. It comes with the GoogleTest header that the file already includes, and it handles a vector of any length. For the row with only "claude" in args, a mismatch today would index element 1 of a one-element vector, while the new message prints that single element. A longer row gains too: a failing pi row with "--mode" and "rpc" now shows the value as well, where the present message stops at "--mode". Guarding the index with a size check would avoid the bad read, but it would still leave out the later arguments.

The third trap is the shared map in the walk-limit test. The test puts an agent on 1032, checks, resets it, puts an agent on 1033, checks, resets it, and then does the same with busy_candidate on 1031 and 1032. If the first reset were forgotten, the agent on 1032 would still be within reach when 1033 is probed. The result would be Kind::Agent instead of the expected Kind::Idle, because of the previous probe and not because of the limit.

I replace that sequence with a local lambda, kind_with, which builds a fresh chain for each probe and returns the kind. Its first parameter is the number of links between the probed process and the terminal's child, so the calls use 32 and 33 for the agent and 31 and 32 for the busy candidate. Those are the same distances as pids 1032, 1033, 1031 and 1032 today. Building 34 small entries four times costs next to nothing, and the order of the probes stops mattering.

The chain itself must not change, because the limit is only tested if nothing else can break a link. The terminal's child stays at pid 1000 with start time 0, the processes below it keep pids 1001 to 1033, and each start time equals the depth. The start times therefore still rise along the chain, and no parent can be taken for a reused id. The lambda goes through proc as well, so the busy probes name their mark in the same way as the table rows.

What the tests must pin down is still the boundary on both sides. An agent 32 links down is found and one 33 links down is not, while a busy candidate 31 links down counts and one 32 links down does not. The existing rows of both tables keep their inputs and expected results, and the three bare starts are the only new expectations. None of this needs a change in the program, since the weaknesses lie in how the cases are written.

@@ -15,20 +15,25 @@
 
 namespace {
 
-// pid -> (parent, start, agent, headless, busy candidate)
+// The flags of a process. A call names the ones it sets, so that no order has to be remembered:
+// proc(10, 7, "claude", {.headless = true}) is a headless agent.
+struct Marks {
+    bool headless = false;
+    bool busy_candidate = false;
+};
+
+// One process of a map, whose key is the pid: (parent, start, agent, marks)
 Process proc(std::optional<std::uint32_t> parent, std::uint64_t start, std::optional<std::string> agent = std::nullopt,
-             bool busy = false, bool headless = false) {
-    // The parameters take busy before headless, while the aggregate is filled headless first. Two
-    // bare bools at a call therefore read busy, headless: proc(10, 7, "claude", false, true) is a
-    // headless agent.
-    return Process{parent, start, std::move(agent), headless, busy};
+             Marks marks = {}) {
+    return Process{parent, start, std::move(agent), marks.headless, marks.busy_candidate};
 }
 
 }  // namespace
 
 // The same flag counts for one agent and not for another: -p is headless for claude but not for
 // amp or for a process with no agent, and exec counts for codex but not for claude. Options with a
-// value are covered both joined by = and as two arguments.
+// value are covered both joined by = and as two arguments. An agent started with nothing after its
+// name is interactive.
 TEST(PaneSnapshot, HeadlessRuns) {
     struct Case {
         std::optional<std::string> agent;
@@ -40,10 +45,11 @@
         {"pi", {"pi", "--mode", "rpc"}, true},          {"pi", {"pi", "--mode=json"}, true},
         {"codex", {"codex", "exec", "x"}, true},        {"claude", {"claude", "exec"}, false},
         {"claude", {"claude", "--resume", "x"}, false}, {"amp", {"amp", "-p"}, false},
-        {std::nullopt, {"vim", "-p"}, false},
+        {std::nullopt, {"vim", "-p"}, false},           {"claude", {"claude"}, false},
+        {"pi", {"pi"}, false},                          {"codex", {"codex"}, false},
     };
-    // The failure message reads args[1], so each row needs at least two arguments.
-    for (const auto& c : cases) EXPECT_EQ(headless(c.agent, c.args), c.headless) << c.args[0] << " " << c.args[1];
+    // The failure message prints the whole list, so a row may have any number of arguments.
+    for (const auto& c : cases) EXPECT_EQ(headless(c.agent, c.args), c.headless) << testing::PrintToString(c.args);
 }
 
 TEST(PaneSnapshot, StatesFromTheTree) {
@@ -65,19 +71,28 @@
          {{10, proc(1, 5)}, {11, proc(10, 6)}, {12, proc(11, 7, "claude")}},
          Kind::Agent,
          "claude"},
-        {"headless agent", {{10, proc(1, 5)}, {12, proc(10, 7, "claude", false, true)}}, Kind::Idle, ""},
+        {"headless agent", {{10, proc(1, 5)}, {12, proc(10, 7, "claude", {.headless = true})}}, Kind::Idle, ""},
         {"amp is busy", {{10, proc(1, 5)}, {12, proc(10, 7, "amp")}}, Kind::Busy, ""},
-        {"a program", {{10, proc(1, 5)}, {12, proc(10, 7, std::nullopt, true)}}, Kind::Busy, ""},
-        {"the child itself a program", {{10, proc(1, 5, std::nullopt, true)}}, Kind::Busy, ""},
-        {"zombie program", {{10, proc(1, 5)}, {12, proc(10, 7, std::nullopt, true, true)}}, Kind::Idle, ""},
-        {"reused parent id", {{10, proc(1, 9)}, {12, proc(10, 7, std::nullopt, true)}}, Kind::Idle, ""},
-        {"equal start times pass", {{10, proc(1, 7)}, {12, proc(10, 7, std::nullopt, true)}}, Kind::Busy, ""},
+        {"a program", {{10, proc(1, 5)}, {12, proc(10, 7, std::nullopt, {.busy_candidate = true})}}, Kind::Busy, ""},
+        {"the child itself a program", {{10, proc(1, 5, std::nullopt, {.busy_candidate = true})}}, Kind::Busy, ""},
+        {"zombie program",
+         {{10, proc(1, 5)}, {12, proc(10, 7, std::nullopt, {.headless = true, .busy_candidate = true})}},
+         Kind::Idle,
+         ""},
+        {"reused parent id",
+         {{10, proc(1, 9)}, {12, proc(10, 7, std::nullopt, {.busy_candidate = true})}},
+         Kind::Idle,
+         ""},
+        {"equal start times pass",
+         {{10, proc(1, 7)}, {12, proc(10, 7, std::nullopt, {.busy_candidate = true})}},
+         Kind::Busy,
+         ""},
         {"outer agent decides",
          {{10, proc(1, 5)}, {11, proc(10, 6, "claude")}, {12, proc(11, 7, "codex")}},
          Kind::Agent,
          "claude"},
         {"a program under an agent elsewhere",
-         {{10, proc(1, 5)}, {20, proc(1, 5, "codex")}, {21, proc(20, 6, std::nullopt, true)}},
+         {{10, proc(1, 5)}, {20, proc(1, 5, "codex")}, {21, proc(20, 6, std::nullopt, {.busy_candidate = true})}},
          Kind::Idle,
          ""},
         {"another terminal's tree", {{10, proc(1, 5)}, {30, proc(1, 5)}, {31, proc(30, 6, "claude")}}, Kind::Idle, ""},
@@ -92,23 +107,23 @@
 }
 
 TEST(PaneSnapshot, WalksStopAfterThirtyTwoLinks) {
-    ProcessMap map{{1000, proc(1, 0)}};
     // Builds one chain, 1001 to 1033, each process the child of the one before. Start times rise
     // with depth, so no link is dropped as a reused id and only the length of the walk decides.
-    for (std::uint32_t depth = 1; depth <= 33; ++depth) map.emplace(1000 + depth, proc(999 + depth, depth));
-    map[1032].agent = "claude";  // 32 links up to the terminal's child
-    EXPECT_EQ(pane_state(1000, map).kind, Kind::Agent);
-    map[1032].agent.reset();
-    map[1033].agent = "claude";  // 33 links: too far
-    EXPECT_EQ(pane_state(1000, map).kind, Kind::Idle);
-    // Each probe is cleared before the next is set, as a mark left on a nearer process would
-    // decide the result by itself.
-    map[1033].agent.reset();
-    map[1031].busy_candidate = true;  // itself plus 31 ancestors are compared
-    EXPECT_EQ(pane_state(1000, map).kind, Kind::Busy);
-    map[1031].busy_candidate = false;
-    map[1032].busy_candidate = true;
-    EXPECT_EQ(pane_state(1000, map).kind, Kind::Idle);
+    // Only the process `links` below the terminal's child gets the agent and the marks. Each call
+    // builds its own chain, as a mark left on a nearer process would decide the result by itself.
+    const auto kind_with = [](std::uint32_t links, std::optional<std::string> agent, Marks marks = {}) {
+        ProcessMap map{{1000, proc(1, 0)}};
+        for (std::uint32_t depth = 1; depth <= 33; ++depth) {
+            const bool probed = depth == links;
+            map.emplace(1000 + depth, probed ? proc(999 + depth, depth, agent, marks) : proc(999 + depth, depth));
+        }
+        return pane_state(1000, map).kind;
+    };
+    EXPECT_EQ(kind_with(32, "claude"), Kind::Agent);  // 32 links up to the terminal's child
+    EXPECT_EQ(kind_with(33, "claude"), Kind::Idle);   // 33 links: too far
+    // For a busy candidate, itself plus 31 ancestors are compared.
+    EXPECT_EQ(kind_with(31, std::nullopt, {.busy_candidate = true}), Kind::Busy);
+    EXPECT_EQ(kind_with(32, std::nullopt, {.busy_candidate = true}), Kind::Idle);
 }
 
 TEST(PaneSnapshot, ProcessListHoldsThisProcess) {
